The run file tests reject out-of-range numbers, but they leave most limits half tested. deliverable.unit is tried at 248 but not at 0, modbus.max_clients at 0 but not at 1001, and mqtt.keepalive_s at 1 although the limit is 5. An off-by-one in a range check could therefore go unnoticed. Please cover the first value outside both ends of the unit, max_clients, keepalive_s and three port ranges, and show that the end values themselves are accepted, along with a tick_ns of 1 and a zero deadband. Units taken from list places should be held to 1 to 247 too.

The kBad table pairs the text of a rejected file with the start of the message that parse_run_file must give. Several entries concern number ranges, and their reasons state the limits outright: 0 to 65535 for modbus.port and web.port, 1 to 65535 for mqtt.port, 1 to 1000 for modbus.max_clients, 5 to 65535 for mqtt.keepalive_s and 1 to 247 for deliverable.unit. What the table lacks is a value on each side of each of these ranges.

The gaps are easy to see in the entries themselves. For modbus.max_clients the rejected value is 0, so the upper limit of 1000 appears in the text but is not exercised there. For deliverable.unit it is the other way round: 248 is rejected, and 0 is not tried. For web.port the table has -1 and for mqtt.port it has 0, so in both cases the upper limit is only words in the expected message.

The keepalive_s entry has a further weakness. It uses 1, while the smallest permitted value is 5. A check that wrongly let 2, 3 and 4 through would still reject 1, and the entry would still pass as long as the message kept its wording. The value that settles the question is 4, because it is the first one below the range.

Rejections alone cannot pin a range, however. Suppose the check for the unit excluded its own upper limit. The file with unit = 248 would still be rejected with "run.toml:3: deliverable.unit must lie in 1 to 247", and kBad would be satisfied, yet a user who writes unit = 247 would get an error that contradicts itself. Only a file that uses the end value and is expected to be read can catch that.

So I want two halves. The first is a handful of further kBad entries for the missing outside values: -1 for modbus.port, 1001 for max_clients, 0 for the unit, 65536 for mqtt.port and web.port, and both 4 and 65536 for keepalive_s. They need no new code, because the loop over kBad already checks the message start. I keep the existing entries, including the keepalive_s of 1, since dropping a case gains nothing.

The second half is a table of accepted end values. Each row holds the text of a small run file, a function that reads one field out of service_options, and the number expected there. I prefer this to a separate test per setting, because the settings differ only in which field they fill. It also mirrors the way kBad is laid out, so someone who adds a ranged setting later has one obvious place for each kind of case.

Reading the field matters, because a test that only checks that nothing is thrown would miss a value that is accepted and then lost or replaced. The comparison is meaningful only if the expected number differs from the default, and that holds for every row. The defaults in service_options are 1502, 8080 and 1883 for the ports, 8 for max_clients, 30 for keepalive_s, and 0 for both tick_ns and a unit that is not given.

The fields have different widths: the ports are uint16_t, the unit, max_clients and keepalive_s are uint32_t, and tick_ns is uint64_t. The reader functions all return uint64_t, so one function pointer type serves the whole table and no value is narrowed on the way. Small named functions also keep the rows short, since most of them are used twice, once for each end.

Two concrete inputs show the difference. For a [modbus] table with max_clients = 1001, kBad has no entry at present, so a missing upper check would pass unnoticed there; with the new entry the message must start with "run.toml:2: modbus.max_clients must lie in 1 to 1000". For max_clients = 1000, the new table expects the file to be read and o.modbus.max_clients to be 1000. Together the two rows leave only one place where the upper limit can be.

tick_ns gets one accepted row, the value 1. The existing reason for tick_ns = 0 stops at "must lie in 1 to ", so the expected text gives the lower limit and leaves the upper one open. I do not want to write a number for the upper limit into a test on a guess, so I stay with the end that the reason states.

The deadband is a double and does not fit the integer table, so it gets a small test of its own. The reason for -0.5 says that the deadband must not be below 0, which makes 0.0 the smallest value that is accepted. Since 0.0 is also the default, parsing it into fresh options would prove nothing. The test therefore sets the field to 0.5 first and expects the file to bring it back to 0.0, which relies on parse_run_file writing over what the options already hold.

A unit can also come from somewhere other than the file. settle_units gives a deliverable without a unit its place in the list and then checks the result against 1 to 247. The place is thus a second way to reach the limit, and the last test in the file only shows a unit of 300 that is given outright. A list of 247 deliverables without units should settle with the last one at 247, while a list of 248 should be refused because its last place is outside the range.

For that longer list I expect the message to start with "unit 248 of d248 is outside 1 to 247". The wording follows the case that is already there for 300, and the names d1 to d248 are all different, so neither a repeated name nor a repeated unit can be the fault that is reported. In the same test I give 247 and 1 outright, in that order, to show that both ends are kept when they do not match their places. The longer list is copied before the shorter one is settled, so both start without units.

When an accepted value is wrongly refused, the failure should say which file it was and why. The loop uses SCOPED_TRACE with the text, as the one over kBad does, and catches service_error to report its message instead of letting the first exception end the test. All the remaining rows then still run. The new expectations follow from limits that the existing reasons and the headers already state, so they describe how the program should behave as it stands and ask for no change outside the tests.

@@ -170,15 +170,21 @@
     {"modbus = 1", "run.toml:1: modbus must be a table"},
     {"[modbus]\nport = 65536",
      "run.toml:2: modbus.port must lie in 0 to 65535"},
+    {"[modbus]\nport = -1",
+     "run.toml:2: modbus.port must lie in 0 to 65535"},
     {"[modbus]\nenabled = 1",
      "run.toml:2: modbus.enabled must be true or false"},
     {"[modbus]\nmax_clients = 0",
+     "run.toml:2: modbus.max_clients must lie in 1 to 1000"},
+    {"[modbus]\nmax_clients = 1001",
      "run.toml:2: modbus.max_clients must lie in 1 to 1000"},
     {"deliverable = \"dorvik1\"",
      "run.toml:1: deliverable must be a list of tables: [[deliverable]]"},
     {"[[deliverable]]\nunit = 1", "run.toml:1: a deliverable needs a name"},
     {"[[deliverable]]\nname = \"\"",
      "run.toml:2: deliverable.name must not be empty"},
+    {"[[deliverable]]\nname = \"a\"\nunit = 0",
+     "run.toml:3: deliverable.unit must lie in 1 to 247"},
     {"[[deliverable]]\nname = \"a\"\nunit = 248",
      "run.toml:3: deliverable.unit must lie in 1 to 247"},
     {"[[deliverable]]\nname = \"a\"\n[[deliverable]]\nname = \"a\"",
@@ -188,10 +194,15 @@
      "run.toml:4: unit 2 is given to two deliverables"},
     {"[mqtt]\nhots = \"b\"", "run.toml:2: unknown key mqtt.hots"},
     {"[mqtt]\nport = 0", "run.toml:2: mqtt.port must lie in 1 to 65535"},
+    {"[mqtt]\nport = 65536", "run.toml:2: mqtt.port must lie in 1 to 65535"},
     {"[mqtt]\ndeadband = -0.5",
      "run.toml:2: mqtt.deadband must not be below 0"},
     {"[mqtt]\ndeadband = \"1\"", "run.toml:2: mqtt.deadband must be a number"},
     {"[mqtt]\nkeepalive_s = 1",
+     "run.toml:2: mqtt.keepalive_s must lie in 5 to 65535"},
+    {"[mqtt]\nkeepalive_s = 4",
+     "run.toml:2: mqtt.keepalive_s must lie in 5 to 65535"},
+    {"[mqtt]\nkeepalive_s = 65536",
      "run.toml:2: mqtt.keepalive_s must lie in 5 to 65535"},
     {"[[deliverable]]\nname = \"a\"\nmqtt_writable = \"IN_A\"",
      "run.toml:3: deliverable.mqtt_writable must be a list of names"},
@@ -202,6 +213,7 @@
     {"[web]\nprot = 1", "run.toml:2: unknown key web.prot"},
     {"web = true", "run.toml:1: web must be a table"},
     {"[web]\nport = -1", "run.toml:2: web.port must lie in 0 to 65535"},
+    {"[web]\nport = 65536", "run.toml:2: web.port must lie in 0 to 65535"},
     {"[web]\nrequire_token_to_view = \"yes\"",
      "run.toml:2: web.require_token_to_view must be true or false"},
     {"[web]\ntoken_file = \"\"",
@@ -224,6 +236,88 @@
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
+}
+
+// Readers of one field each for the table below, all as uint64_t so that one table holds fields
+// of every width.
+uint64_t tick_ns(const service_options &o)
+{
+    return o.tick_ns;
+}
+
+uint64_t modbus_port(const service_options &o)
+{
+    return o.modbus.port;
+}
+
+uint64_t modbus_max_clients(const service_options &o)
+{
+    return o.modbus.max_clients;
+}
+
+uint64_t web_port(const service_options &o)
+{
+    return o.web.port;
+}
+
+uint64_t mqtt_port(const service_options &o)
+{
+    return o.mqtt.port;
+}
+
+uint64_t mqtt_keepalive_s(const service_options &o)
+{
+    return o.mqtt.keepalive_s;
+}
+
+uint64_t first_unit(const service_options &o)
+{
+    return o.deliverables.at(0).unit;
+}
+
+// A file with a value at the very end of its range, and the field that must hold it. No expected
+// value is the field's default, so a value that is dropped shows.
+struct end_value {
+    const char *text;
+    uint64_t (*field)(const service_options &);
+    uint64_t expected;
+};
+
+const end_value kEnds[] = {
+    {"tick_ns = 1", tick_ns, 1},
+    {"[modbus]\nport = 0", modbus_port, 0},
+    {"[modbus]\nport = 65535", modbus_port, 65535},
+    {"[modbus]\nmax_clients = 1", modbus_max_clients, 1},
+    {"[modbus]\nmax_clients = 1000", modbus_max_clients, 1000},
+    {"[web]\nport = 0", web_port, 0},
+    {"[web]\nport = 65535", web_port, 65535},
+    {"[mqtt]\nport = 1", mqtt_port, 1},
+    {"[mqtt]\nport = 65535", mqtt_port, 65535},
+    {"[mqtt]\nkeepalive_s = 5", mqtt_keepalive_s, 5},
+    {"[mqtt]\nkeepalive_s = 65535", mqtt_keepalive_s, 65535},
+    {"[[deliverable]]\nname = \"a\"\nunit = 1", first_unit, 1},
+    {"[[deliverable]]\nname = \"a\"\nunit = 247", first_unit, 247},
+};
+
+TEST(service_run_file, the_ends_of_a_range_are_taken)
+{
+    for (const end_value &end : kEnds) {
+        SCOPED_TRACE(end.text);
+        try {
+            EXPECT_EQ(end.field(parsed(end.text)), end.expected);
+        } catch (const service_error &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(service_run_file, a_deadband_of_zero_is_taken)
+{
+    service_options o;
+    // Zero is also the default, so another value goes in first to show that the file's is stored.
+    o.mqtt.deadband = 0.5;
+    parse_run_file("[mqtt]\ndeadband = 0.0", "run.toml", kFolder, &o);
+    EXPECT_EQ(o.mqtt.deadband, 0.0);
 }
 
 // The commented example in examples/ is a file the service takes.
@@ -303,4 +397,37 @@
     }
 }
 
+// A unit taken from the place in the list is held to the same range as one
+// that is given: 247 deliverables fit, one more does not.
+TEST(service_options, units_fill_the_range_and_no_more)
+{
+    // Both ends are kept when given, here against their places.
+    service_options ends;
+    ends.deliverables = {{"a", 247, {}}, {"b", 1, {}}};
+    qxhost::settle_units(&ends);
+    EXPECT_EQ(ends.deliverables[0].unit, 247u);
+    EXPECT_EQ(ends.deliverables[1].unit, 1u);
+
+    service_options full;
+    for (int place = 1; place <= 247; ++place) {
+        full.deliverables.push_back({"d" + std::to_string(place), 0, {}});
+    }
+    // Copied before settling, so that this list has no units yet either.
+    service_options over = full;
+    over.deliverables.push_back({"d248", 0, {}});
+
+    qxhost::settle_units(&full);
+    EXPECT_EQ(full.deliverables.front().unit, 1u);
+    EXPECT_EQ(full.deliverables.back().unit, 247u);
+
+    try {
+        qxhost::settle_units(&over);
+        ADD_FAILURE() << "accepted 248 deliverables";
+    } catch (const service_error &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("unit 248 of d248 is outside 1 to 247"), 0u)
+            << what;
+    }
+}
+
 } // namespace
